The GIF benchmark's millisecond figures cover more than the codec. The encode time includes opening the memory stream, copying the finished file into a separate buffer and freeing the stream. The decode time includes freeing the whole decoded picture. This overhead grows with file and picture size, so it skews the comparison with the other programs and can blur small codec gains.

The encode and decode times should cover the codec call, with setup, copying and cleanup left off the clock. The output lines, written files, success checks and failure messages should stay as they are.

The header comment says this program times the GIF codec through the dispatch over memory streams, and that `bench/gif.sh` sets the results beside other programs. That makes the boundaries of the timed region part of its correctness. `bench::BestOf` reads the clock immediately before and after the `work` callback, so anything inside that callback counts as codec time. At present both callbacks contain work that belongs to the benchmark itself.

On the encode side, the callback is `encoded = Encode(*image)`. The helper creates an `LfMemFile`, opens it, encodes into it, and then builds a `std::vector` from the stream's buffer. On return the stream is destroyed, and the move assignment releases the vector left from the previous run. Only the `image.Encode` call is what the figure claims to measure. The vector copy touches every byte of the file, so its cost rises with the size of the output.

On the decode side, the `LfMemFile` and the `LfImage` named `back` are locals of the callback, so their destructors run before it returns and therefore before the second clock reading. The stream wraps existing bytes and is cheap to build. The picture is not so cheap: 2048 by 2048 at 24 bits is 12,582,912 bytes of pixels, and the 8-bit one is 4,194,304 bytes. Returning blocks of that size can mean real system time, and `CpuMs` adds system time to user time.

Taking the best of several runs does not help. It filters out noise that appears in some runs, but this overhead is present in every run, so the minimum contains it too. Subtracting an estimate of the copy afterwards would be guesswork, because allocation and page faults vary with the state of the heap. The extra work has to happen while the clock is not being read.

`BestOf` already offers the right hook: its last parameter, `prepare`, runs before each run and outside the two clock readings. I use it to construct the objects a run needs, and I hold those objects outside the callback so that their destruction also falls outside. `std::optional` fits well here, because `emplace` destroys the previous run's object and builds a new one in place. `LfMemFile` cannot be copied and `LfImage` has no assignment, so plain reassignment is not available. I prefer this to calling `Close` and then `Open` on one stream, which would depend on exactly how `Close` resets it.

For encoding, a new helper `TimeEncode` opens a fresh stream in `prepare` and times `image.Encode` on it. When `BestOf` returns, the stream still holds the last run's file, and the helper copies it once into the caller's vector. Suppose the file is 5,000,000 bytes and `repeat` is 3. The present code copies 5,000,000 bytes inside each of the three timed runs. The new code makes a single copy of that size after the last clock reading. Growth of the stream's own buffer while the codec writes stays in the figure, which is right, because it is part of encoding to a memory stream.

For decoding, `TimeDecode` builds both the stream and the empty `LfImage` in `prepare`. With the 24-bit picture, each timed run today ends by freeing a decoded image of over 12 million bytes. Under the new code that image survives the second clock reading and is freed by the next `emplace` or when the helper returns. Allocating the picture while decoding remains timed, since producing it is the decoder's job. The stream also has to be new for each run, so that every decode starts at the beginning of the file.

The failure behaviour needs care. Today a stream that does not open, an encode that returns false and an empty result all end in the same message, for example "gif24 encode failed". I keep the encode result and a `Size() > 0` test in the timed callback, and `prepare` calls `bench::Fail` with that same text if `Open` fails. The size test also ensures that the later copy has a buffer to read. The bit-count comparison stays in the decode callback. Both tests are trivial next to millions of pixels, so moving them out would gain nothing.

Putting this in two functions rather than larger lambdas in `main` keeps the loop readable. It also removes a portability wrinkle: the present lambdas capture `image`, which is a structured binding, and the standard did not allow that before C++20. The new helpers capture ordinary parameters instead. The `printf` and the `WriteFile` call in the loop need no change, because `encode`, `decode` and `encoded` keep their names and meaning. The header comment should say precisely what the time covers.

The printed milliseconds will probably drop a little, so figures recorded earlier are not directly comparable with new ones. A check should not pin down timings, which depend on the machine. It can confirm that the same six lines appear with the same names, that `gif24_bytes` and `gif8_bytes` match their earlier values, and that a saved GIF is byte-identical to one written before. Running with a repeat of 1 and of 3 is worthwhile, because it covers both the first `emplace` and the ones that replace an earlier object.

@@ -1,7 +1,8 @@
 // Times the GIF codec through the dispatch over memory streams on a generated 2048 x 2048
 // picture: the 24-bit picture (written as a mosaic of 17 x 15 tiles with local tables and
 // read back as 24 bits) and an 8-bit picture of the same size with a grey palette (one frame,
-// global table). Prints one "name milliseconds" line per operation (CPU time, the best of
+// global table). Prints one "name milliseconds" line per operation (CPU time of the codec
+// call, not of copying the file or freeing the decoded picture afterwards; the best of
 // several runs); bench/gif.sh sets them beside ImageMagick and Pillow.
 //
 //   gif_bench [--repeat N] [--write-gif24 PATH] [--write-gif8 PATH] [--write-raw24 PATH]
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +28,20 @@
 constexpr char kProgram[] = "gif_bench";
 constexpr uint32_t kSide = 2048;
 
-std::vector<uint8_t> Encode(LfImage& image) {
-    LfMemFile stream;
-    if (!stream.Open() || !image.Encode(&stream, LF_FORMAT_GIF)) return {};
-    const uint8_t* data = stream.GetBuffer(false);
-    return std::vector<uint8_t>(data, data + stream.Size());
+// The best encoding time; encoded receives the file of the last run. Each run's stream is
+// opened and freed off the clock, and the file is copied out only after the last run.
+double TimeEncode(LfImage& image, const std::string& name, int repeat, std::vector<uint8_t>& encoded) {
+    std::optional<LfMemFile> stream;
+    const double best = bench::BestOf(
+        kProgram, name + " encode", repeat, bench::CpuMs,
+        [&] { return image.Encode(&*stream, LF_FORMAT_GIF) && stream->Size() > 0; },
+        [&] {
+            stream.emplace();
+            if (!stream->Open()) bench::Fail(kProgram, name + " encode failed");
+        });
+    const uint8_t* data = stream->GetBuffer(false);
+    encoded.assign(data, data + stream->Size());
+    return best;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -52,6 +63,20 @@
             for (uint32_t x = 0; x < kSide; ++x) std::swap(out[3 * x], out[3 * x + 2]);
     }
     return raw;
+}
+
+// The best time to decode the file back to the bit count of image. The decoded picture
+// outlives the timed call, so that freeing its pixels is not counted as decoding.
+double TimeDecode(const LfImage& image, const std::string& name, int repeat, std::vector<uint8_t>& encoded) {
+    std::optional<LfMemFile> stream;
+    std::optional<LfImage> back;
+    return bench::BestOf(
+        kProgram, name + " decode", repeat, bench::CpuMs,
+        [&] { return back->Decode(&*stream, LF_FORMAT_GIF) && back->BitCount() == image.BitCount(); },
+        [&] {
+            stream.emplace(encoded.data(), static_cast<int32_t>(encoded.size()));
+            back.emplace();
+        });
 }
 
 }  // namespace
@@ -79,13 +104,8 @@
     for (const auto& [image, name, path] : {std::tuple{&colour, std::string("gif24"), gif24Path},
                                             std::tuple{&grey, std::string("gif8"), gif8Path}}) {
         std::vector<uint8_t> encoded;
-        const double encode = bench::BestOf(kProgram, name + " encode", repeat, bench::CpuMs,
-                                            [&] { encoded = Encode(*image); return !encoded.empty(); });
-        const double decode = bench::BestOf(kProgram, name + " decode", repeat, bench::CpuMs, [&] {
-            LfMemFile stream(encoded.data(), static_cast<int32_t>(encoded.size()));
-            LfImage back;
-            return back.Decode(&stream, LF_FORMAT_GIF) && back.BitCount() == image->BitCount();
-        });
+        const double encode = TimeEncode(*image, name, repeat, encoded);
+        const double decode = TimeDecode(*image, name, repeat, encoded);
         std::printf("%s_encode %.1f\n%s_decode %.1f\n%s_bytes %zu\n", name.c_str(), encode, name.c_str(), decode,
                     name.c_str(), encoded.size());
         WriteFile(path, encoded);
